The mail sender test that checks which thread stage and finish signals arrive on cannot fail: a signal emitted on the worker thread still passes. Make it fail when either signal is emitted off the window thread, since the sender promises delivery on its owner's thread.

The two handlers for `stageReached` and `finished` are connected with `this` as the context object and no connection type, so Qt uses `AutoConnection`. When a signal is emitted on a thread other than the context object's, Qt queues the call and runs the lambda on the context object's thread. Both handlers compare `QThread::currentThread()` with `thread()`, the test object's own thread, so that comparison is true wherever the emission happened. `onWindowThread` starts as true and can never become false. `MailSender` documents that stages and results arrive on the thread that owns it, by queued calls, and this flag does not test that promise.

The thread has to be recorded where the signal is emitted, which is what `Qt::DirectConnection` does. I could make the two existing handlers direct, but they also append to `log`, a plain `QStringList`. If the sender ever emitted on its worker, those appends would race with the test thread, and the test might crash instead of failing cleanly. So I leave the log handlers on the default connection and connect one small lambda, `recordThread`, directly to both signals. It does nothing except clear the flag when the current thread is not the test object's thread.

Suppose the sender emits "Connecting..." straight from its worker. With the present handlers the lambda is queued, runs on the test thread, and leaves `onWindowThread` true. With the direct connection `recordThread` runs on the worker, the threads differ, and the flag becomes false. If the emission happens on the owner's thread, as documented, both versions leave it true, so the test should still pass with the sender as it is.

The failing case writes the flag from another thread, so it becomes a `std::atomic_bool`, and I include `<atomic>` for it. It converts to `bool`, so a later check of the flag should need no change. Using one lambda for both signals matters because a correct `stageReached` says nothing about `finished`. The texts written to `log` stay the same.

@@ -17,6 +17,8 @@
 #include <QtTest>
 
 #include <curl/curl.h>
+
+#include <atomic>
 
 using namespace pellux;
 using test::SmtpTestServer;
@@ -487,16 +489,18 @@
 
     MailSender sender;
     QStringList log;
-    bool onWindowThread = true;
-    connect(&sender, &MailSender::stageReached, this, [&](int, const QString &s) {
-        log << s;
-        // Both handlers record whether the signal arrived on the test object's thread rather than
-        // on a worker thread.
-        onWindowThread &= QThread::currentThread() == thread();
-    });
+    std::atomic_bool onWindowThread{true};
+    // Connected directly, so it runs on the thread that emits the signal. The default connection
+    // would queue a worker thread's signal over to the test object's thread and hide the mistake.
+    const auto recordThread = [&] {
+        if (QThread::currentThread() != thread())
+            onWindowThread = false;
+    };
+    connect(&sender, &MailSender::stageReached, this, recordThread, Qt::DirectConnection);
+    connect(&sender, &MailSender::finished, this, recordThread, Qt::DirectConnection);
+    connect(&sender, &MailSender::stageReached, this, [&](int, const QString &s) { log << s; });
     connect(&sender, &MailSender::finished, this, [&](int, const MailResult &r) {
         log << (r.sent() ? QStringLiteral("sent") : r.userMessage());
-        onWindowThread &= QThread::currentThread() == thread();
     });
     // This tick can land before "sent" only if the event loop keeps running while the send is in
     // progress.
